The simulated camera goes on producing frames while it is unplugged. After an outage longer than its buffers hold, the next grab adds the whole outage to the lost-frame count, skips the frame numbers and returns a frame dated to a time when the camera was away. The waiting count also rises meanwhile. This makes reconnect tests misleading. Frame production should pause on unplugging and resume from the same point on replugging. Frames already waiting should stay available, dated after the outage instead of before it. Repeating the current plug state should change nothing.

The frame clock here is pure arithmetic. `producedLocked` takes a time, subtracts `t0` and divides by `frameMicros()`, and every caller passes it `monotonicMicros()`. Nothing in that calculation knows about `unplugged`. `setUnplugged` only stores the flag, so the number of produced frames keeps growing through an outage as if the camera were still sending.

The damage shows at the first grab after replugging. The comment in `grab` gives the rule: with 4 buffers, frame 10 taken last and 20 produced, frames 17 to 20 are kept, 11 to 16 are added to `lost`, and the grab takes 17. That is right for a slow client. It is wrong for an unplugged camera, because frames that were never sent cannot have found the buffers full.

Take 15 frames a second, so a frame lasts 66666 microseconds, with 4 buffers and frame 10 taken last. The camera is unplugged 686660 microseconds after `t0`, which is 20000 after frame 10 is complete, and it stays away for 10 seconds. At replugging 10686660 microseconds have passed since `t0`, and the division gives 160 produced frames. Frames 157 to 160 count as kept, so the grab adds 146 to `lost` and returns frame 157. That frame is due 10466562 microseconds after `t0`, which lies inside the outage.

With the clock paused, the same grab sees 686660 microseconds of camera time and 10 produced frames. The next frame is 11, `lost` does not move, and the frame is due 46666 microseconds later. That is exactly the part of the frame period that was still open when the camera was unplugged.

The waiting count has the same fault during the outage. Request 104 computes it from `producedLocked(monotonicMicros())`, clamped to `buffers`. If frames 11 and 12 are waiting when the camera is unplugged, the answer climbs from 2 to 4 within a few frame periods, although nothing arrives. With the pause it stays at 2, and after replugging the next grab takes frame 11 at once.

I put the pause into the time source instead of correcting results afterwards. `cameraMicrosLocked` returns the monotonic clock while the camera is plugged in and the moment of unplugging while it is not. `producedLocked` reads that time itself and loses its parameter, so no caller can pass the running clock by mistake. Adjusting only `lost` in `grab` would leave the jump in frame numbers, the frame dated inside the outage and the rising waiting count.

Replugging then has to make the real clock and the camera's time agree again, and adding the length of the outage to `t0` does that. Restarting with `restartClockLocked` is the obvious alternative, but it sets `lastTaken` to 0, so numbering would begin again at 1. A client that compares frame numbers across a reconnect would see them go backwards, and frames still waiting would vanish. Moving `t0` keeps the numbers continuous and the order intact.

Moving `t0` also moves the due time of frames that were already waiting when the camera was unplugged. Such a frame is afterwards dated later than it first became complete, by the length of the outage. I accept that: due times still increase from frame to frame, and a waiting frame is never dated later than the replugging itself, because it was complete in camera time when the pause began. Keeping separate due times per buffered frame would need a real queue, which this arithmetic clock deliberately avoids.

Repeated calls need care. If a second `setUnplugged(true)` recorded a new start, the first part of the outage would be counted as running time again. If `setUnplugged(false)` on a camera that is already plugged in moved `t0`, it would shift the clock by the distance to an old or zero `unpluggedAt`. So the transition returns early when the requested state is the present one, and only a real change touches the clock. It reads the time once and updates `t0` or `unpluggedAt` together with the flag while the caller holds the mutex, so no request sees half of it.

A grab that is already waiting when the camera is unplugged still delivers its frame, as the comment on `setUnplugged` says. `lastTaken` may then be ahead of the paused number of produced frames. The waiting count is clamped at 0, so it does not go negative, and after replugging the clock completes that frame's period before the following one is due. I also let `restartClockLocked` use the camera's time. Register writes are probably refused while the camera is unplugged, but if a restart did happen then, the later shift would put `t0` exactly at the replugging.

Request 104 and camera parameter 10 each compute the same clamped difference, so both now go through `waitingLocked`. The two answers therefore cannot drift apart. The flush only needs the number of produced frames, so it calls `producedLocked` without an argument and otherwise works as before. Stalling stays outside this change: a stalled camera withholds replies, but it is still connected, so its frames should keep arriving and overrunning the buffers.

A test should take a frame, unplug the camera for clearly more frame periods than there are buffers, and check that the waiting count in request 104 does not rise between two readings. After replugging, `lostFrames()` should equal its value from before the outage, and the next frame number should follow the last one, provided the client had kept up. A second case should call `setUnplugged(true)` twice with a pause between the calls and expect the same result, and a redundant `setUnplugged(false)` should leave the numbering alone. The checks should compare counts and numbers instead of exact waiting times, so that a busy machine does not make them fail.

@@ -330,14 +330,36 @@
     int currentFormat() const { return regs.at(0x608) == kFormat2Code ? 2 : 0; }
     void frameSize(int& w, int& h) const;
     std::int64_t frameMicros() const;
+    // The time the frame clock goes by. An unplugged camera sends no frames, so for as long as it
+    // is away this stands still at the moment of unplugging.
+    std::int64_t cameraMicrosLocked() const { return unplugged ? unpluggedAt : monotonicMicros(); }
     // The number of frames completed since `t0`: at 15 frames a second, 200000 microseconds in,
     // 200000 / 66666 gives 3.
-    std::int64_t producedLocked(std::int64_t now) const { return (now - t0) / frameMicros(); }
+    std::int64_t producedLocked() const { return (cameraMicrosLocked() - t0) / frameMicros(); }
+    // The number of frames a grab could take without waiting. More than `buffers` are never kept,
+    // and a grab still waiting for its frame has `lastTaken` ahead of the clock, which counts as 0.
+    int waitingLocked() const {
+        return int(std::clamp<std::int64_t>(producedLocked() - lastTaken, 0, buffers));
+    }
     // Both change together, because `lastTaken` counts frames from `t0`. After a restart the next
     // frame is number 1, and frames still waiting at the old size or rate are gone.
     void restartClockLocked() {
-        t0 = monotonicMicros();
+        t0 = cameraMicrosLocked();
         lastTaken = 0;
+    }
+    // Pauses the frame clock when the camera goes and resumes it when the camera comes back.
+    void setUnpluggedLocked(bool away) {
+        // Only a change counts: a second unplugging must not move the start of the outage, nor a
+        // second plugging in shift the clock again.
+        if (away == unplugged) return;
+        const std::int64_t now = monotonicMicros();
+        if (away)
+            unpluggedAt = now;
+        else
+            // Moved by the length of the outage, `t0` leaves the count of frames where it stood:
+            // numbers go on without a gap, and no frame falls due in the time away.
+            t0 += now - unpluggedAt;
+        unplugged = away;
     }
     bool sleepUntil(std::int64_t due); // false when stopping
     void render(int width, int height);
@@ -384,6 +406,8 @@
     mutable std::mutex mutex;
     std::map<std::uint32_t, std::uint32_t> regs;
     bool unplugged = false;
+    // When the camera was unplugged, in monotonic microseconds; means something only while it is.
+    std::int64_t unpluggedAt = 0;
     bool stalled = false;
     // Frames still to be skipped, one at each grab.
     int drops = 0;
@@ -563,11 +587,9 @@
     case 8:
         value = std::uint32_t(buffers);
         return true;
-    case 10: {
-        const std::int64_t waiting = producedLocked(monotonicMicros()) - lastTaken;
-        value = std::uint32_t(std::clamp<std::int64_t>(waiting, 0, buffers));
+    case 10:
+        value = std::uint32_t(waitingLocked());
         return true;
-    }
     default:
         return false;
     }
@@ -744,7 +766,7 @@
             return true;
         }
         if (stalled) return false;
-        const std::int64_t produced = producedLocked(monotonicMicros());
+        const std::int64_t produced = producedLocked();
         std::int64_t next = lastTaken + 1;
         // With 4 buffers, frame 10 taken last and 20 produced, frames 17 to 20 are kept: 11 to 16
         // add 6 to `lost` and the grab takes 17. A client that keeps up asks for 21, which is not
@@ -812,9 +834,10 @@
     case 104: {
         // `left` carries the low 16 bits of the count and starts over after 65535. The time in
         // `top` and `bottom` is when the last frame was due, in milliseconds.
-        const std::int64_t waiting = producedLocked(monotonicMicros()) - lastTaken;
+        // This is answered without the camera too; the waiting frames in `right` then stay at
+        // what they were when it was unplugged.
         left = std::int16_t(std::uint16_t(delivered));
-        right = std::int16_t(std::clamp<std::int64_t>(waiting, 0, buffers));
+        right = std::int16_t(waitingLocked());
         const auto ms = std::uint32_t(lastFrameMicros / 1000);
         top = hi(ms);
         bottom = lo(ms);
@@ -868,7 +891,7 @@
     case 8: {
         // Throws away the waiting frames without counting them as lost, so the next grab waits for
         // a new one. The maximum keeps the count from going back.
-        lastTaken = std::max(lastTaken, producedLocked(monotonicMicros()));
+        lastTaken = std::max(lastTaken, producedLocked());
         top = left = bottom = right = 0;
         return;
     }
@@ -1123,10 +1146,11 @@
     return impl_->lights;
 }
 
-// Takes effect at the next request; a grab already waiting for its frame still delivers it.
+// Takes effect at the next request; a grab already waiting for its frame still delivers it. The
+// frame clock stands still while the camera is unplugged, so the time away adds no lost frames.
 void SimCamera::setUnplugged(bool unplugged) {
     std::lock_guard lock(impl_->mutex);
-    impl_->unplugged = unplugged;
+    impl_->setUnpluggedLocked(unplugged);
 }
 
 void SimCamera::setStalled(bool stalled) {
